Several InputField tests can pass without showing what they claim. The name probe throws away a call made outside a submit and keeps the submitted text alone, so neither a stray call nor a submit by the wrong field shows up. The checks that a hidden or non-interactable field has no keyboard never show that the same click would otherwise give it one, and the editing cases do not confirm focus. The tests should fail in those situations, cover Enter with two fields holding the same text, and check that a field without the keyboard ignores keys. InputField's behaviour stays as it is.

The weakest point is the probe itself. onName asks InputField::submitting() for the field and records its text only when the pointer is not null. The comment presents this as a feature: a stray call records nothing. For a probe that is the wrong way round, because a call to the action outside a submit is a defect the tests ought to notice, and at present it leaves names exactly as it was.

Take a stray call as the first example. Under the present lines submitting() returns null, the if is false, and names stays empty, so a test expecting no submit passes. Under the new lines the same call pushes a null pointer into fields and "(no field)" into names. Any comparison of either vector with the expected submits then fails, and the failure output shows what kind of call it was.

The probe also loses the identity of the field. It keeps a std::string, so two fields that hold equal text are indistinguishable. If the fields contain "Zoe" and "Zoe" and Enter goes to the wrong one, names is {"Zoe"} in both the right and the wrong outcome. With fields recorded next to it, the right outcome is {other} and the wrong one is {field}, and the comparison separates them.

I could have made onName call ADD_FAILURE for a null field instead of recording it. I prefer recording, because the probe stays a plain log of calls and each test decides what it expects of that log. It also keeps names usable as it is: for a real submit it still receives field->text(), so the existing comparison with "Zoe" keeps its meaning. The cost is that a test has to look at the log, which the affected tests now do.

That identity check deserves a test of its own, with two fields that send to the same probe. Both are given "Zoe", the second one has the keyboard, and Enter must record only the second. Before Enter I also check that moving from one field to the other has not submitted anything, since the header describes a press elsewhere as taking the keyboard away and Enter as the key that submits.

The same test then clicks the first field, types a further letter and presses Enter, expecting {other, field}. This shows the order of the calls and that the first field was able to submit all along, so its absence from the earlier result means something. I compare only fields at that step and leave the exact text out, because whether a click on a field with text keeps that text is a separate question from who submits.

The second weakness is in the negative focus checks. The hiding check clicks the field, deactivates its object, runs a frame and expects Input::textFocused() to be false. The line just before that click already expects the same false value. If that click gave the field nothing, the last expectation would still hold, and hiding would have proved nothing at all.

So the field has to be shown to hold the keyboard before it is hidden, and I make that an ASSERT because the rest is meaningless otherwise. After hiding I check isFocused() as well as the shared Input state, since the two are separate pieces of state and can disagree. InputField overrides OnDisable, which probably calls blur() and so clears both. I also show the object again and expect no keyboard, because a field that comes back focused would swallow keys unasked.

The test for a non-interactable field has the same shape. It turns interactable off, clicks, and expects no focus, which would also be the result if the click landed beside the field. Setting interactable back to true and repeating the click at the same point gives the missing contrast: now the field must take the keyboard and accept "Zoe". With both halves present, the flag is the only difference between a refused click and an accepted one.

Flags alone also say little about where the keys go. A field could report no focus and still append typed text or run its action. I therefore want one shared check that sends typed text, Backspace and Enter in turn, and expects the field's text and the number of recorded submits to stay as they were. It compares the text after each key, so that a Backspace cannot hide an earlier mistake. SCOPED_TRACE carries the moment, because the check runs at several points.

That check must only run when no field has the keyboard, otherwise the text would go into whichever field does have it. The places I use it satisfy this: after a submit, after a press beyond both fields, after hiding, and on the non-interactable field. In the press case the other field already contains "b", so a Backspace that wrongly got through would empty it and be caught, which an empty field could not reveal.

The editing loop has a smaller version of the vacuous check. Each case sets the text to "" and clicks, but nothing confirms that the click worked. A case that expects an empty result would then pass even if its Backspaces went nowhere. Asserting focus straight after the click closes that. Checking after the keys that the field is still focused and that nothing was submitted also pins that editing is distinct from Enter.

The script test compares only names with "Old Jo", so I add the submitting field there too, together with the text left in the field and the loss of focus. The first test already shows the label as "Zoe" after a submit, so text that survives Enter is existing behaviour, and the scripted path should end in the same state. The two ScriptError checks are a different matter and stay as they stand.

Nothing in InputField needs to change, and I expect these checks to pass against it because they restate its header comments and behaviour the tests already rely on. The one I would watch on the first run is isFocused() after hiding, since it rests on my inference about OnDisable. The existing expectations all stay. What still has to be confirmed by running the suite is that inference, along with the assumption that a typed control character neither submits nor takes focus away.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Keeps what each submit handed over.
+// Keeps what each submit handed over and which field did, in the order of the calls.
 class NameProbe : public engine::Component {
 public:
     std::vector<std::string> names;
+    // One entry for each in names; null for a call made outside a submit.
+    std::vector<const InputField*> fields;
     void onName()
     {
-        // Outside a submit submitting() is null, so a stray call records nothing.
-        if (const InputField* field = InputField::submitting()) names.push_back(field->text());
+        // Outside a submit submitting() is null. Such a stray call is kept too, under a text that
+        // no test types, so that comparing names or fields fails on it.
+        const InputField* field = InputField::submitting();
+        fields.push_back(field);
+        names.push_back(field != nullptr ? field->text() : "(no field)");
     }
 };
 // The method name must match the onSubmit string set in addField, which is how the field finds it.
@@ -72,6 +77,21 @@
     // Reads the drawn text, which carries the caret "|" while the field is focused, unlike
     // field->text().
     const std::string& label() const { return field->gameObject().getComponentInChildren<engine::Text>()->text(); }
+    // Sends text and both editing keys while no field has the keyboard: `f` must keep its text and
+    // nothing may be submitted. `when` tells the calls apart in a failure.
+    void expectKeysIgnored(const InputField& f, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string text = f.text();
+        const auto submits = probe->fields.size();
+        typeFrame("lost");
+        EXPECT_EQ(f.text(), text);
+        keyFrame(Input::pressBackspace);
+        EXPECT_EQ(f.text(), text);
+        keyFrame(Input::pressEnter);
+        EXPECT_EQ(f.text(), text);
+        EXPECT_EQ(probe->fields.size(), submits);
+    }
 
     GameObject* root = nullptr;
     NameProbe* probe = nullptr;
@@ -100,6 +120,35 @@
     EXPECT_FALSE(Input::textFocused()) << "Space must launch the hook again";
     EXPECT_EQ(label(), "Zoe");
     EXPECT_EQ(InputField::submitting(), nullptr);
+    EXPECT_EQ(probe->fields, std::vector<const InputField*>{field});
+    expectKeysIgnored(*field, "after the submit");
+}
+
+TEST_F(InputFieldTest, EnterSubmitsTheFieldWithTheKeyboardAndNoOther)
+{
+    InputField* other = addField("other", {0, -100});
+    world->awaken(*root);
+    // Both fields get the same text, so names alone can't tell which of them submitted.
+    clickAt({0, 0});
+    typeFrame("Zoe");
+    clickAt({0, -100});
+    typeFrame("Zoe");
+    ASSERT_EQ(field->text(), "Zoe");
+    ASSERT_EQ(other->text(), "Zoe");
+    EXPECT_TRUE(probe->fields.empty()) << "a click on another field is not a submit";
+
+    keyFrame(Input::pressEnter);
+    EXPECT_EQ(probe->names, std::vector<std::string>{"Zoe"});
+    EXPECT_EQ(probe->fields, std::vector<const InputField*>{other});
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_FALSE(field->isFocused()) << "the keyboard must not go back to the first field";
+    EXPECT_FALSE(Input::textFocused());
+
+    // The first field can submit as well, once it has the keyboard.
+    clickAt({0, 0});
+    typeFrame("y");
+    keyFrame(Input::pressEnter);
+    EXPECT_EQ(probe->fields, (std::vector<const InputField*>{other, field}));
 }
 
 TEST_F(InputFieldTest, APressElsewhereOrHidingTakesTheKeyboardAway)
@@ -121,11 +170,22 @@
     clickAt({300, 200});
     EXPECT_FALSE(other->isFocused());
     EXPECT_FALSE(Input::textFocused());
-
-    clickAt({0, 0});
+    expectKeysIgnored(*other, "after a press elsewhere");
+
+    clickAt({0, 0});
+    // Without the keyboard here, hiding would have nothing to take away.
+    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(Input::textFocused());
+    typeFrame("Zoe");
     field->gameObject().setActive(false);
     frames(1);
     EXPECT_FALSE(Input::textFocused());
+    EXPECT_FALSE(field->isFocused());
+    expectKeysIgnored(*field, "while hidden");
+    field->gameObject().setActive(true);
+    frames(1);
+    EXPECT_FALSE(Input::textFocused()) << "showing the field again must not focus it";
+    EXPECT_TRUE(probe->names.empty()) << "losing the keyboard is not a submit";
 }
 
 TEST_F(InputFieldTest, EditingCountsCharactersNotBytes)
@@ -156,9 +216,13 @@
         field->setText("");
         field->characterLimit = c.limit;
         clickAt({0, 0});
+        // A case that expects no text would pass without the keyboard too.
+        ASSERT_TRUE(field->isFocused());
         for (const std::string& t : c.typed) typeFrame(t);
         for (int i = 0; i < c.backspaces; ++i) keyFrame(Input::pressBackspace);
         EXPECT_EQ(field->text(), c.expected);
+        EXPECT_TRUE(field->isFocused()) << "editing keeps the keyboard";
+        EXPECT_TRUE(probe->names.empty()) << "editing is not a submit";
     }
 }
 
@@ -169,6 +233,15 @@
     clickAt({0, 0});
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(Input::textFocused());
+    expectKeysIgnored(*field, "while not interactable");
+
+    // The same click now works, so it was the flag that turned it away above, not a miss.
+    field->interactable = true;
+    clickAt({0, 0});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(Input::textFocused());
+    typeFrame("Zoe");
+    EXPECT_EQ(field->text(), "Zoe");
 }
 
 class RunnerTypeTest : public InputFieldTest {
@@ -196,6 +269,9 @@
     // before Enter submits it.
     run(tap.str() + "frames 2\ntype \"Old Joe\"\nframes 1\nkey backspace\nframes 1\nkey enter\nframes 1\n");
     EXPECT_EQ(probe->names, std::vector<std::string>{"Old Jo"});
+    EXPECT_EQ(probe->fields, std::vector<const InputField*>{field});
+    EXPECT_EQ(field->text(), "Old Jo");
+    EXPECT_FALSE(field->isFocused());
     EXPECT_THROW(run("key tab"), ScriptError);
     EXPECT_THROW(run("type"), ScriptError);
 }
